The link benchmark counts its very first round trips like all the others, although the editor has only just been welcomed and the echo process has only just been forked. In a short run one slow first trip can set the p99. Please accept an optional number of warm-up pings after the ping count. They should run first on both sides, stay out of the main figures and the ratio, and be reported separately. Runs without it should print what they print today. A malformed or negative warm-up, a ping count below 1, or a total too large for an int should give the usage message and status 2.

The benchmark takes a program and an optional ping count, runs that many round trips over a bare socket pair and over the link, and passes every sample to `stats`. Nothing separates the first trips from the later ones. Beyond the program name in `argv[0]`, only `argv[1]` and `argv[2]` are used, so a third argument is silently ignored.

The first trips differ in kind from the rest. `PongSink` answers the hello with a welcome and then starts pinging, so the first ping probably reaches an editor that is still dealing with the welcome. The bare side forks its echo process, and its first line may have to wait until that process is scheduled. Neither delay says anything about a link that has been up for a while, and the two need not be equally long, so they do not cancel out in the comparison.

How much this matters depends on the run length, because `stats` picks p99 at index `us.size() * 99 / 100`. With the default of 10,000 pings that index is 9900, and 99 samples lie above it, so a single slow start is hidden. With 100 pings the index is 99, which is the last position, so the p99 is simply the slowest sample. Short runs are what one uses while trying something out, and they are exactly the runs that a cold start distorts.

Take 100 pings where the first trip needs 900 us and the other 99 need 20 us each. Today p50 is the sample at index 50, which is 20 us, and p99 is the one at index 99, which is 900 us. If ten warm-up pings are requested as well, each side makes 110 trips. The ten warm-up samples give p50 20 us and p99 900 us, from indices 5 and 9. The 100 counted samples give 20 us for both, and the slow start is still visible in the warm-up line.

I want the warm-up to take exactly the same path as the counted pings: the same connection, threads, clock reads and sample storage. The simplest way is to ask `bare_round_trips` and `link_round_trips` for the sum of both numbers and to split the returned samples afterwards. The alternative is to teach the sink and the echo loop to skip early samples. That would put the same rule in two places and add a branch to the measured code, whereas `split_warmup` states it once and leaves the measuring code alone.

Splitting afterwards relies on the samples being in ping order. For the link that follows from each pong ending one trip and starting the next, so only one ping is outstanding at a time. The bare side sends its lines one after another in the same manner. The split also has to happen before any sorting, and it does, because `split_warmup` copies each part into its own vector and `stats` sorts only the copy it receives.

Keeping the warm-up samples has a further benefit: they can be reported. If the warm-up p50 is close to the counted p50, the link settled quickly. If the warm-up figures are much higher, a longer warm-up may be worth trying. Discarding them would leave the user guessing at a sensible number. The printed ratio uses only the counted p50 values, since the goal is about the settled link.

The default has to be no warm-up. `scripts/bench-link` builds and runs this program, and it or a person may depend on the present output. With a warm-up of 0, `split_warmup` passes the whole vector on to be counted and leaves the optional warm-up empty, so no extra line appears. The two figure lines now go through `print_side`, and the label for the link keeps its trailing blank so that the two spaces before "p50" survive. Whether the script passes a third argument on still has to be checked.

For the new argument I prefer `std::from_chars` to the `std::atoi` used for the ping count. `std::atoi` turns a word into 0, which here would silently mean no warm-up, and the user would trust figures that still contain the cold start. The parser demands that the whole text is consumed and that the value is not negative, so "5x", "-1" and an empty argument are refused. The ping count keeps its present reading, because tightening the format of an existing argument is a separate matter.

The counts need two more checks. At least one ping must count, since `stats` indexes into its samples and has nothing to index when there are none. A ping count of 0 already leads there today, and a warm-up makes the mistake more tempting, because someone may want to run the warm-up alone. The sum must also fit in an int, as both measuring functions take one. The comparison `*warmup > INT_MAX - pings` cannot itself overflow, because it is evaluated only once `pings` is known to be at least 1.

All of these faults take the route that a missing program name already takes: the usage text on standard error and status 2. The counts are therefore read before that test and not after it. With no arguments at all this is still safe, because each read is guarded by `argc`. The refusal also comes before the fork and the editor launch, so a typing mistake costs nothing.

The timings cannot be pinned down in a test, but the arithmetic and the output can. A run with the program alone, or with a ping count, should print the same four lines in the same format as today. A run with 100 pings and 10 warm-up pings should print three warm-up lines first and then "pings: 100". The arguments "5x" and "-1" for the warm-up, and 0 for the ping count, should each end with status 2 and the usage text. A warm-up of exactly one ping is also worth trying, because its single sample then serves as both p50 and p99.

@@ -2,7 +2,11 @@
 // stand-in editor (ping out, pong back), beside a bare socket-pair echo of the same lines in
 // the same run. Not a test: scripts/bench-link builds and runs it.
 //
-//   tessary_link_bench <stand-in program> [pings]
+//   tessary_link_bench <stand-in program> [pings] [warm-up pings]
+//
+// The warm-up pings run first on each side, over the same connection as the rest, and get lines of
+// their own. The main figures and the ratio come from the `pings` after them. The default is no
+// warm-up.
 
 #include "editor-host/process.hpp"
 #include "editor-host/protocol.hpp"
@@ -18,12 +22,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,11 +49,42 @@
   double p99_us = 0;
 };
 
+// The label carries its own colon and any blanks that line it up with its neighbour.
+void print_side(const char* label, const Stats& side) {
+  std::printf("%s p50 %.1f us, p99 %.1f us\n", label, side.p50_us, side.p99_us);
+}
+
 // Sorts its own copy and picks by position, without interpolation: 10,000 samples give indices
 // 5000 and 9900, and a single sample serves as both. There must be at least one sample.
 Stats stats(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+// The figures of one side, its warm-up kept apart from the pings that count.
+struct SideStats {
+  std::optional<Stats> warmup;  // none when the run had no warm-up
+  Stats counted;
+};
+
+// Splits samples that are still in the order of their pings: with a warm-up of 100, samples 0 to
+// 99 are the warm-up and the rest count. There must be more samples than warm-up pings.
+SideStats split_warmup(const std::vector<double>& us, int warmup) {
+  const auto first_counted = us.begin() + warmup;
+  SideStats side;
+  if (warmup > 0) side.warmup = stats(std::vector<double>(us.begin(), first_counted));
+  side.counted = stats(std::vector<double>(first_counted, us.end()));
+  return side;
+}
+
+// Reads the number of warm-up pings: "50" gives 50, while "-1", "5x" and an empty text give none,
+// so that a typing mistake does not pass for a run without warm-up.
+std::optional<int> parse_warmup(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
 }
 
 // Answers the hello with a welcome, as the hub does, then sends the pings from the link's own
@@ -204,20 +243,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <stand-in program> [pings]\n", argv[0]);
+  const int pings = argc > 2 ? std::atoi(argv[2]) : 10'000;
+  const std::optional<int> warmup = argc > 3 ? parse_warmup(argv[3]) : std::optional<int>(0);
+  // At least one ping has to count, and both numbers together have to fit the int that a run takes.
+  if (argc < 2 || pings < 1 || !warmup || *warmup > INT_MAX - pings) {
+    std::fprintf(stderr, "usage: %s <stand-in program> [pings] [warm-up pings]\n", argv[0]);
     return 2;
   }
-  const int pings = argc > 2 ? std::atoi(argv[2]) : 10'000;
+  const int total = *warmup + pings;
   // The bare echo goes first because it forks, and at this point the threads of the link run do
   // not exist yet.
-  const Stats bare = stats(bare_round_trips(pings));
-  const Stats link = stats(link_round_trips(argv[1], pings));
+  const SideStats bare = split_warmup(bare_round_trips(total), *warmup);
+  const SideStats link = split_warmup(link_round_trips(argv[1], total), *warmup);
+  if (bare.warmup && link.warmup) {
+    std::printf("warm-up pings: %d (not in the figures below)\n", *warmup);
+    print_side("warm-up, bare echo:", *bare.warmup);
+    print_side("warm-up, hub link: ", *link.warmup);
+  }
   std::printf("pings: %d\n", pings);
-  std::printf("bare socket-pair echo: p50 %.1f us, p99 %.1f us\n", bare.p50_us, bare.p99_us);
-  std::printf("hub link to stand-in:  p50 %.1f us, p99 %.1f us\n", link.p50_us, link.p99_us);
+  print_side("bare socket-pair echo:", bare.counted);
+  print_side("hub link to stand-in: ", link.counted);
   // With 10 us bare and 15 us over the link this prints 1.50. The goal is only printed; missing it
   // does not change the exit status.
-  std::printf("p50 ratio: %.2f (goal: at most 1.5)\n", link.p50_us / bare.p50_us);
+  std::printf("p50 ratio: %.2f (goal: at most 1.5)\n", link.counted.p50_us / bare.counted.p50_us);
   return 0;
 }
